The baseline reading tests say little about baseline files that are cut short or carry junk. Please cover a file whose last line has no line end, a file that breaks off after its comment or its parameter line, and broken lines behind the "0 0" that ends the list.

The quiet read, which hands its failure back instead of showing a message, should be held to the same reasons as the read that tells the user. It should also be clear that a good read after a failed one takes effect. Tests only; the reader's behaviour stays as it is.

Baseline files come from outside the program, so the damage I expect is ordinary: a copy that stops in the middle of a line, or leftover text behind the end of the list. The table in `FailuresAreToldOnce` has "comment\r\n" for a file that ends before its parameter line, and the comment plus `GoodHeader` without a line end for one that ends before its first point. Each of these two reasons is therefore checked with one form of line ending, and the opposite form is missing beside it.

The second gap is the quiet read. The loop registers the expected message and then calls `ReadAsBaseline`, so it only observes the failure through the text in the message box and the returned `false`. `TryReadBaseline` is declared to return a `ReadFailure` with a kind, a sentence and a reason, and to tell nothing. A caller that wants to present the failure itself depends on those fields, and the message alone does not show that the kind is right.

I add a small helper, `TryAsBaseline`, to the fixture struct. It writes the text as "baseline.RA1" and passes the path to `TryReadBaseline`. The comment above `ExpectBaselineFailure` says that each failing read below follows that call, which stops being true once a read can fail quietly. I narrow it to the reads that tell their failure.

The simplest place to compare the two reads is the loop over the failing texts, because the table already holds the reason for each one. I call the quiet read before `ExpectBaselineFailure`, and the order matters. At that point the script has no question left to expect, so a message from the quiet read fails the test. Had I registered the expectation first, a quiet read that wrongly showed the message would use it up, and the failure would be blamed on the telling read. A separate table for the quiet read would repeat the same texts and could drift away from this one.

For every text in the loop the kind should be `Content`: the file can be opened, and none of the texts is about too many points. The sentence should be `BaselineReadError` and the reason should equal the one in the table. The existing check that row 1 still has zero points runs after both reads, so it now covers the quiet one as well.

I put two new texts in the table. The text "comment" without any line end should give "the file ends before its parameter line", just as "comment\r\n" does. The comment and `GoodHeader` with a line end behind the header should give "the file ends before its first point". For the second text the danger is that the final line end is taken for an empty line of points, which would give the user a misleading reason.

A cut in the list of points needs its own test, because the outcome depends on where the cut falls. With one complete point "6.0 0.01" and then "6.1 0.02" without a line end, the read should succeed with 2 points and the value 0.02 in the second. If the same file stops after "6.1", the read should fail with "line 4, '6.1': a radius without a value", and the count should stay at 2 from the read before. The present cases do not pin the first outcome, so a reader that dropped an unfinished last line would lose a valid point unnoticed.

For junk behind the end I use the points "6.0 0.01" and "0 0", followed by "6.1", an empty line and "6.2,0.03". Within the list, each of those three lines would be an error. Behind "0 0" they should not matter, so the read succeeds with 1 point at radius 6.0. I use three different kinds of broken line so that the test does not depend on which check would come first if the reader went on.

The case of the missing file gets a quiet read of its own, after three points have been read into row 1. It should return `NoFile` with the reason "File not found", and the row should still have 3 points. I leave the `Missing` member unchecked. It is declared in connection with a missing file being told by itself first, whereas a missing baseline is told once, so I would have to confirm what the reader sets there before fixing it in a test.

Finally, `AFailureKeepsTheFormerPointsInReach` stops once the old points and the shift flag have survived the failure. I continue it with a good read of two points, after which the count should be 2, the second value 0.2 and the flag cleared. That shows that a failure leaves nothing behind that blocks the next file. I do not check the upper ends of the arrays after that read, since the count says how many points are valid and the spare length is probably the reader's own business.

@@ -6,8 +6,13 @@
 namespace {
 
 struct BaselineReading : ScanTest {
-    // The expected failure is registered before the read, and each failing read below follows this
-    // call.
+    // Reads a text as the baseline of a row and hands back the failure; the script expects no message.
+    ReadFailure TryAsBaseline(const std::string& text, long row = 1) {
+        return TryReadBaseline(script.MakeFile("baseline.RA1", text), RowNo(row));
+    }
+
+    // The expected failure is registered before the read, and each read below that tells its failure
+    // follows this call.
     void ExpectBaselineFailure(const std::string& reason, const std::string& file = "baseline.RA1") {
         ExpectReadFailure(reason, file, BaselineReadError);
     }
@@ -22,6 +27,27 @@
     ASSERT_EQ(Work.BaselinePoints[4], 2);
     EXPECT_EQ(Work.BaselineRadius[4][2], 6.2F);
     EXPECT_EQ(Work.BaselineValue[4][2], 0.03F);
+}
+
+// Each of the three lines behind "0 0" would be an error within the list.
+TEST_F(BaselineReading, WhatStandsBehindTheEndIsNotRead) {
+    ASSERT_TRUE(ReadAsBaseline(ScanText({"6.0 0.01", "0 0", "6.1", "", "6.2,0.03"})));
+    EXPECT_EQ(Work.BaselinePoints[1], 1);
+    EXPECT_EQ(Work.BaselineRadius[1][1], 6.0F);
+    EXPECT_EQ(Work.BaselineValue[1][1], 0.01F);
+}
+
+// A file that was cut short: its last line counts without a line end, as a point when it is whole and
+// as an error when it is not.
+TEST_F(BaselineReading, TheLastLineNeedsNoLineEnd) {
+    const std::string start = ScanText({"6.0 0.01"});
+    ASSERT_TRUE(ReadAsBaseline(start + "6.1 0.02"));
+    ASSERT_EQ(Work.BaselinePoints[1], 2);
+    EXPECT_EQ(Work.BaselineRadius[1][2], 6.1F);
+    EXPECT_EQ(Work.BaselineValue[1][2], 0.02F);
+    ExpectBaselineFailure("line 4, '6.1': a radius without a value");
+    EXPECT_FALSE(ReadAsBaseline(start + "6.1"));
+    EXPECT_EQ(Work.BaselinePoints[1], 2);
 }
 
 // The whole Workspace is compared, so the baseline read may change only the shift, flag, speed,
@@ -83,7 +109,9 @@
     const std::string ended = "a radius of 0 ends the list of points before the first one";
     for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
              {"", "the file is empty"},
+             {"comment", "the file ends before its parameter line"},
              {"comment\r\n", "the file ends before its parameter line"},
+             {"comment\r\n" + GoodHeader + "\r\n", "the file ends before its first point"},
              {"comment\r\n" + GoodHeader, "the file ends before its first point"},
              {ScanText({"6.0"}), "line 3, '6.0': a radius without a value"},
              {ScanText({"6.0,0.1"}),
@@ -94,6 +122,11 @@
              {ScanText({"6.0 0.1"}, "R "), "line 2, 'R ': the parameter line is shorter than type and cell"},
              {ScanText({"6.0 0.1"}, "R 1 20 1E39 60 "),
               "line 2, 'R 1 20 1E39 60 ': a number that is too large for its field"}}) {
+        // The quiet read comes first, while the script expects no message: one would fail the test.
+        const ReadFailure untold = TryAsBaseline(text);
+        EXPECT_EQ(untold.Kind, ReadFailure::Kinds::Content) << text;
+        EXPECT_EQ(untold.Sentence, BaselineReadError) << text;
+        EXPECT_EQ(untold.Reason, reason) << text;
         ExpectBaselineFailure(reason);
         EXPECT_FALSE(ReadAsBaseline(text)) << text;
         EXPECT_EQ(Work.BaselinePoints[1], 0);
@@ -103,6 +136,11 @@
 // A missing file and a directory give separate messages; the directory's message is keyed by its
 // file title.
 TEST_F(BaselineReading, AMissingFileIsToldOnce) {
+    ASSERT_TRUE(ReadAsBaseline(ScanText(ManyPoints(3))));
+    const ReadFailure untold = TryReadBaseline(script.Directory() + "/none.RA1", RowNo(1));
+    EXPECT_EQ(untold.Kind, ReadFailure::Kinds::NoFile);
+    EXPECT_EQ(untold.Reason, "File not found");
+    EXPECT_EQ(Work.BaselinePoints[1], 3);
     ExpectBaselineFailure("File not found", "none.RA1");
     EXPECT_FALSE(ReadBaseline(script.Directory() + "/none.RA1", RowNo(1)));
     ExpectBaselineFailure("Path/File access error", FileTitle(script.Directory()));
@@ -120,6 +158,11 @@
     EXPECT_EQ(Work.BaselineRadius[1].Hi(), 20);
     EXPECT_EQ(Work.BaselineValue[1].Hi(), 20);
     EXPECT_EQ(Work.BaselineShifted[1], FlagTrue);
+    // The next good file takes their place as if nothing had failed.
+    ASSERT_TRUE(ReadAsBaseline(ScanText({"6.0 0.1", "6.1 0.2"})));
+    ASSERT_EQ(Work.BaselinePoints[1], 2);
+    EXPECT_EQ(Work.BaselineValue[1][2], 0.2F);
+    EXPECT_EQ(Work.BaselineShifted[1], FlagFalse);
 }
 
 } // namespace
